The parking-mode checks repeat the same set-up before each page opening, and the last one sets only night vision, so its parking recording is whatever the previous opening left. Make each case state both settings without the repetition, so that it can be read alone. Keep every existing expectation.

The parking-mode checks open the page three times. The first two cases call setParkingRecording, setNightVision and openParkingModePage in the same order, with only the numbers differing. The third calls setNightVision(0) and opens the page inside the EXPECT_TRUE, without setting the parking recording. Because openParkingModePage changes the config it is given, the starting state of that third case depends on what the second opening stored, and a reader has to work that out.

I want a local lambda, openWith, that takes the recording and night vision values, stores both and returns the view. A lambda that captures config fits because only this test needs it, and the custom threshold test probably benefits from its own local lambda in the same way. A table of cases is the other obvious choice, but the three cases check different things: the first looks at the stored night vision, the second at an empty radio, the third only at the sensitivity. A table would need optional columns and would be harder to read than three calls.

The lambda must capture config by reference, since the first case reads config.nightVision() after the opening and expects 0. With a copy, that check would read the untouched record. The comment about the page changing its config moves into the lambda, next to the call it describes.

For the first case, openWith(1, 1) stores 1 and 1 and opens the page, exactly as the separate calls do now. For the third case, the present lines store night vision 0 and keep the recording left by the second opening. The declaration of openParkingModePage documents that night vision switches parking recording back to motion detection, which is value 0, so openWith(0, 0) should start from the same state while saying so outright. The expectations themselves stay as they are, and no further test is needed.

@@ -134,22 +134,23 @@
     config.setPlateNumber(10000);
     EXPECT_EQ(plateShown(config), "");
 
-    config.setParkingRecording(1);
-    config.setNightVision(1);
-    // openParkingModePage changes the config it is given as well as returning the view.
-    ParkingModeView view = openParkingModePage(config);
+    const auto openWith = [&](std::uint32_t recording, std::uint32_t nightVision) {
+        config.setParkingRecording(recording);
+        config.setNightVision(nightVision);
+        // openParkingModePage changes the config it is given as well as returning the view.
+        return openParkingModePage(config);
+    };
+    ParkingModeView view = openWith(1, 1);
     EXPECT_EQ(config.nightVision(), 0u); // time-lapse wins
     EXPECT_EQ(view.recordingRadio, 1u);
     EXPECT_FALSE(view.sensitivityEnabled);
 
-    config.setParkingRecording(0);
-    config.setNightVision(1);
-    view = openParkingModePage(config);
+    view = openWith(0, 1);
     // A parking recording of 0 selects no radio at all.
     EXPECT_EQ(view.recordingRadio, std::nullopt);
     EXPECT_FALSE(view.sensitivityEnabled);
-    config.setNightVision(0);
-    EXPECT_TRUE(openParkingModePage(config).sensitivityEnabled);
+    // With both settings at 0 the sensitivity is enabled.
+    EXPECT_TRUE(openWith(0, 0).sensitivityEnabled);
 }
 
 TEST(CardShares, ThumbsSplitTheCardAndReleaseMessages)
